When the product catalogue cannot be read from the database, the product grid silently behaves as if the catalogue were empty. Leave a diagnostic line for a failed read, on both the direct refresh and the worker load, so the two situations can be told apart. What the grid shows must stay the same.

Both functions that read the catalogue discard the failure of `list_products()`. `refresh_product_tiles` calls `value_or` with an empty vector, and `load_product_list` returns `{}` when the result holds an error. Showing an empty catalogue is a deliberate fallback, but it looks exactly like a store with no products. Somebody investigating a grid that suddenly lost its products has nothing that points to the database.

I keep the fallback and report the failure where it is dropped, because after that point only an ordinary empty vector travels on. Logging in `show_product_tiles` would be too late, since it cannot distinguish a failed read from an empty catalogue. I write to `stderr` with one `std::fprintf` call per message. This needs only `<cstdio>` and suits `load_product_list`, which also runs on workers. The program probably has a log of its own that these lines could move to later; that still has to be checked. The messages name the operation that failed but not the database's reason, because I would first have to check how a `DbError` is best turned into text.

Suppose the board holds 40 products and the read in `refresh_product_tiles` fails. Today an empty vector goes to `show_product_tiles` and nothing is reported. With the change the same empty vector goes there, but first a line says that the read failed and that the board held 40 products. That count has to be taken before the call, while the board still has its old catalogue. If the read succeeds with zero products, nothing is printed, and that silence is what separates the two cases.

A missing repository stays silent in both functions, because the early return comes before any read and no read has failed. A test should make the read fail, capture `stderr`, and expect one line from each function along with the same empty result as today. It should also expect no output for a null repository or for a successful read of an empty catalogue.

@@ -9,6 +9,7 @@
 #include "app/dashboard/product_tiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/board/card_board.h"
 #include "app/board/picture.h"
@@ -103,7 +104,16 @@
 void refresh_product_tiles(MainWindow& window, SqliteRepository* repository, CardBoard& board,
                            const DashboardState& state) {
   if (!repository) return;
-  show_product_tiles(window, repository->list_products().value_or(std::vector<Product>{}), board, state);
+  auto products = repository->list_products();
+  if (!products) {
+    // An unreadable catalogue is shown like an empty one, so only this line tells the two apart.
+    // The count is the board's catalogue before the empty one replaces it.
+    std::fprintf(stderr,
+                 "[product_tiles] refresh: reading the catalogue failed; it counts as empty (the board held %zu "
+                 "products)\n",
+                 board.catalogue().size());
+  }
+  show_product_tiles(window, std::move(products).value_or(std::vector<Product>{}), board, state);
 }
 
 void show_product_tiles(MainWindow& window, std::vector<Product> products, CardBoard& board,
@@ -141,7 +151,12 @@
 std::vector<ProductListRow> load_product_list(SqliteRepository* repository) {
   if (!repository) return {};
   auto products = repository->list_products();
-  if (!products) return {};
+  if (!products) {
+    // The caller gets the same empty list as for an empty catalogue. One call writes the whole
+    // line, since this may run on a worker.
+    std::fprintf(stderr, "[product_tiles] load: reading the catalogue failed; the product list is empty\n");
+    return {};
+  }
   std::vector<ProductListRow> rows;
   rows.reserve(products->size());
   for (Product& product : *products) {
